`read_motion_vectors` keeps motion vectors only for pictures of type P. MPEG-4 sprite (S) pictures and H.264 switching (SP) pictures are also predicted from an earlier picture, yet their vectors are dropped and the whole grid reads (0, 0), as if nothing had moved. Their vectors towards past references should be kept just like those of P pictures. I, SI, B and BI pictures should still give (0, 0).

`read_motion_vectors` allocates the grid, sets every cell to (0, 0) and then returns early unless `frame->pict_type` equals `AV_PICTURE_TYPE_P`. The loop over the side data comes after that check, so one comparison decides whether any vector is used. FFmpeg has more than one type for pictures predicted from the past: `AV_PICTURE_TYPE_S` marks MPEG-4 pictures that may use global motion, and `AV_PICTURE_TYPE_SP` marks H.264 switching pictures. Both fail the comparison. Their grids therefore look like those of a still scene, even when the decoder attached vectors. The header promises vectors for "predicted pictures", so the check is narrower than the documented behaviour.

I want to name the accepted types in a small helper, `predicted_from_past`, with a switch over `AVPictureType`. Dropping the type check and relying on `mv.source` alone would be shorter, but it would be wrong for B pictures. These also carry vectors with a negative `source`, and the reference behind such a vector need not be the picture shown just before. The header promises (0, 0) for pictures that are not predicted ones, so B has to stay out. A longer condition at the call would also work, but a switch leaves room to say why each type is in or out, and its `default` keeps types I have not considered on the zero path.

Take an S picture in a grid of 30 rows by 40 columns, with one vector whose `source` is -1. Today the function allocates 31 by 41 cells, fills them with (0, 0), finds that S is not P and returns, so the vector has no effect. With the helper, the type is accepted, the loop runs and the cells under that partition receive the vector. A B picture with the same side data gives (0, 0) in all 31 by 41 cells before and after, because `predicted_from_past` returns false for it.

Some cases need no extra handling. An S or SP picture without vector side data, from a codec that exports vectors, reaches the loop with an empty span and keeps its zeros. In an S picture, a macroblock that follows the global motion may or may not get a vector of its own; that depends on the decoder, and cells without one stay (0, 0), as uncovered cells of a P picture do. SI and BI pictures are intra coded, so they belong with I. The comment above the allocation speaks of "all non-P pictures" and has to change along with the condition.

The player's picture queue and the enhancer both call this function, so both will get real vectors for these pictures where they got zeros. That is the point of the change, and P pictures take the same path as before. A test should give S and SP frames a past vector and expect it in the covered cells. It should also give the same vector to I, SI, B and BI frames and expect (0, 0) throughout.

@@ -67,6 +67,21 @@
     if (!data) return {};
     return {reinterpret_cast<const AVMotionVector*>(data->data),
             data->size / sizeof(AVMotionVector)};
+}
+
+// Whether pictures of this type are predicted from earlier pictures and from no later ones, so that
+// their vectors can stand for the motion since the picture before.
+bool predicted_from_past(AVPictureType type) {
+    switch (type) {
+        case AV_PICTURE_TYPE_P:
+        case AV_PICTURE_TYPE_S:   // MPEG-4, with global motion
+        case AV_PICTURE_TYPE_SP:  // H.264, for switching between streams
+            return true;
+        default:
+            // I, SI and BI are intra coded. The past reference of a B picture need not be the
+            // picture shown before it.
+            return false;
+    }
 }
 
 // The decoders of MPEG-4 and its relatives report twice the value that the stream's table holds.
@@ -155,10 +170,10 @@
         return;
     }
     // One more row and column than the grid is allocated; the vectors are zeroed first, so cells
-    // that no partition covers, and all non-P pictures, stay (0, 0).
+    // that no partition covers, and all pictures not predicted from the past alone, stay (0, 0).
     slot->motion_vectors.allocate(slot->grid_height + 1, slot->grid_width + 1);
     slot->motion_vectors.fill({});
-    if (frame->pict_type != AV_PICTURE_TYPE_P) return;
+    if (!predicted_from_past(frame->pict_type)) return;
     // Only vectors from a past reference (negative `source`) are written; where partitions
     // overlap, the later vector wins.
     for (const AVMotionVector& mv : vectors) {
